The PE files generated for the scan benchmark contain random bytes and, in some sections, a run of zeros. They have no string data of the kind real programs carry, so scan work that depends on readable text is barely exercised and the benchmark says little about it. Please give the read-only data, data and resource sections a realistic share of readable, zero-terminated strings, while code and relocation sections stay without them. The requested section sizes must hold, and a given seed must still always produce the same files, though these may differ from today's.

RandomBytes fills a section with raw output from the random engine and then, if zeroPercent is above zero, clears one run at a random place. Nothing else shapes the contents. A byte is printable ASCII with a probability of about 95 in 256, so sixteen readable characters in a row start at fewer than one position in a million. A real program keeps its messages, paths and names in long blocks of text. Any part of the scanner that collects or matches strings therefore probably has almost nothing to do on these files, and the scan corpus measures it too favourably.

The natural place to describe this is SectionKind, which already gives each section a share of zero bytes. I add textPercent beside it, with 30 for .rdata, 15 for .data, 10 for .rsrc, and 0 for .text and .reloc. The shares are my estimates of a plausible program rather than measured values. Constants go mostly into .rdata, initialised data has some text, and resources often carry a manifest. RandomBytes then takes the whole SectionKind instead of a growing list of percentages, and its call in RandomPeFile becomes shorter.

The strings need a shape as well as a share. WriteStrings fills its range with strings of 4 to 63 characters, each followed by a zero byte, drawn from letters, digits and a few punctuation marks common in paths and messages. The length is capped at size - at - 1, which always leaves room for the terminator. The loop only runs while at is below size, so that subtraction cannot wrap around. If a single byte is left, the result is an empty string, meaning just the terminator, and the range still ends exactly at its limit.

The strings must also stay clear of the zero run. Choosing both places independently would be simpler, but the two could overlap, and then either share would shrink by an unpredictable amount. Instead, the existing zero run keeps its placement, and the text goes into the longer part beside it. That part is at least half of what the zeros leave over: about 45 percent of .rdata, 30 percent of .data and 47 percent of .rsrc. The chosen text shares all fit. The std::min against the free range only matters if someone later enters a share that is too large.

Take an .rdata section of 1000 bytes whose zero run starts at offset 200. Today it holds 100 zeros at offsets 200 to 299 and 900 random bytes. With the strings, the zeros are the same, the free range is 300 to 1000, and 300 bytes of text start somewhere between 300 and 700. The other 600 bytes stay random. For a .data section of the smallest size, 256 bytes, the zero run is 102 bytes and the text is 38 bytes. The longer side is then at least 77 bytes, so the text fits there too.

The size passed to RandomBytes is still the size of the returned string, so section sizes do not depend on the strings. What does change is the number of draws from the shared engine. A seed still determines every byte, but the files differ from those the same seed gives now, and whatever the caller draws afterwards shifts as well. Benchmark results taken before and after should therefore not be compared directly.

WriteStrings draws once per character, whereas the random fill draws once per eight bytes, so generation gets somewhat slower. I accept that because scan_corpus.cpp writes the generated files to disk with WriteWholeFile, and generation is probably outside the measured scan. That still has to be checked. Packing several characters into one draw would make the code harder to read for little gain.

A test should go through RandomPeFile, since RandomBytes is internal. It can build a file twice from equal seeds and compare the bytes, then look in .rdata, which is present in any file because there are at least two sections in kKinds order. There it should find a stretch of zero-terminated readable strings close to 30 percent of the section's data.

@@ -14,27 +14,57 @@
   const char* name;
   uint32_t characteristics;
   int zeroPercent;  // share of the bytes left zero, as padded data sections are
+  int textPercent;  // share of the bytes holding readable strings
 };
 
 constexpr SectionKind kKinds[] = {
-    {".text", 0x60000020, 0},   {".rdata", 0x40000040, 10}, {".data", 0xC0000040, 40},
-    {".rsrc", 0x40000040, 5},   {".reloc", 0x42000040, 20},
+    {".text", 0x60000020, 0, 0},
+    {".rdata", 0x40000040, 10, 30},
+    {".data", 0xC0000040, 40, 15},
+    {".rsrc", 0x40000040, 5, 10},
+    {".reloc", 0x42000040, 20, 0},
 };
 
 constexpr size_t kHeaderBytes = 0x400;      // headers rounded up to the file alignment
 constexpr size_t kSmallestSection = 0x100;
 
-std::string RandomBytes(std::mt19937_64& random, size_t size, int zeroPercent) {
+constexpr char kTextCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._-/:%";
+
+// Fills `size` bytes with zero-terminated strings of random readable characters,
+// like the string constants of a real program.
+void WriteStrings(std::mt19937_64& random, char* out, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    // The last string is cut short to leave room for its terminator.
+    const size_t length = std::min<size_t>(4 + random() % 60, size - at - 1);
+    for (const size_t end = at + length; at < end; ++at)
+      out[at] = kTextCharacters[random() % (sizeof(kTextCharacters) - 1)];
+    out[at++] = '\0';
+  }
+}
+
+std::string RandomBytes(std::mt19937_64& random, size_t size, const SectionKind& kind) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; i += 8) {
     const uint64_t word = random();
     std::memcpy(&bytes[i], &word, std::min<size_t>(8, size - i));
   }
-  if (zeroPercent > 0) {
+  // The range clear of the zero run, where the strings may go.
+  size_t freeBegin = 0;
+  size_t freeEnd = size;
+  if (kind.zeroPercent > 0) {
     // One zero run at a random place, like the padding of initialised data.
-    const size_t run = size * size_t(zeroPercent) / 100;
+    const size_t run = size * size_t(kind.zeroPercent) / 100;
     const size_t at = size > run ? random() % (size - run) : 0;
     std::memset(&bytes[at], 0, run);
+    // The longer side of the run is kept for the strings.
+    if (at > size - at - run) freeEnd = at;
+    else freeBegin = at + run;
+  }
+  if (kind.textPercent > 0) {
+    const size_t text = std::min(size * size_t(kind.textPercent) / 100, freeEnd - freeBegin);
+    const size_t at = freeBegin + random() % (freeEnd - freeBegin - text + 1);
+    WriteStrings(random, &bytes[at], text);
   }
   return bytes;
 }
@@ -61,7 +91,7 @@
   for (size_t i = 0; i < sectionCount; ++i) {
     const SectionKind& kind = kKinds[i];
     const size_t size = std::max(kSmallestSection, size_t(double(body) * weights[i] / total));
-    test::PeSection section = test::Section(kind.name, RandomBytes(random, size, kind.zeroPercent));
+    test::PeSection section = test::Section(kind.name, RandomBytes(random, size, kind));
     section.characteristics = kind.characteristics;
     builder.sections.push_back(std::move(section));
   }
